The carve state tests promise that a carve going on from a stopped state scans again only the ranges not recorded whole, but they compare only the end result and the final counts. A carve that ignored the state and read the whole image again would pass. The tests should fail when recorded ranges, or the part of the digest already saved, are read again. The test of a range stopped between its parts should also cover a late stop, with whole ranges already recorded, beside the early stop it has today. No existing check may be lost.

The value of a saved state is the work it saves. A carve that goes on from a state should leave alone what that state already holds, because on a large image the reading is what takes the time. The present tests establish that the result is right, but they say nothing about how much was read to get there.

In the loop over the cases, the test resumes a state, checks `ScannedCount()` against `c.wholeRecords`, carves, and then compares the layout, `bytesWithoutFrames`, `sha256` and the final counts. All of these describe the end of the carve. Saving a range's first part begins its records afresh, so a range scanned a second time replaces its records and is not counted twice. A carve that scans every range again therefore most likely reaches the same counts and passes.

The second test has the same gap and one more. It cuts the state behind the first record that is not its range's last part. With two threads starting on the image, that record probably lies near the front of the state, where few ranges or none have ended. So the test shows that a begun range is scanned again, but it hardly exercises a begun range that lies behind several finished ones, and that is what most real stops leave.

What I need is something observable that differs between scanning again and taking over. The progress callback is one candidate, but it is called about once a second, and a small image in memory may be finished before the first call. The state file is another. I could look at which records are appended, but that ties the test to how the file is cut and overwritten after damage, and it still would not show whether the image was read.

The image source is the better place, because every byte a carve reads goes through `ReadAt`. A small source that wraps another one and adds each length to a counter gives a direct measure. `MemoryImage` is final, and wrapping leaves it as it is. The carve asks for further sources through `Another` for its threads, so the wrapper must wrap those too and share one counter. As several threads add to that counter, it has to be atomic.

An absolute limit on the bytes read would be fragile. A range reads past its end so that a frame beginning in it is found whole, and the join reads the bytes of cut frames again. Neither amount is something a test should spell out. A comparison avoids this: the carve that records the full state is measured first, and each later carve is measured against it. The join works from the same findings both times, so its reads should cancel out.

The condition is that the bytes read when going on, plus the bytes the state spares, are at most the bytes read by the full carve. The spared bytes are the lengths of the ranges that `Scanned` reports, plus the position that `SavedDigest` gives. Each range taken over saves at least its own length, and what it would have read past its end only adds room. For this reason the check is an upper bound and not an equality.

Take an image of 131073 bytes in ranges of 65536, which makes ranges of 65536, 65536 and 1 bytes. To keep the sums short, assume no reads past a range's end and none by the join. A full carve reads 131073 bytes for the scan and 131073 for the digest, so `readWhole` is 262146. Now let the state hold the first and third ranges and a digest saved at 65536. The spared bytes are 65537 plus 65536, which is 131073.

A carve that goes on properly reads 65536 bytes for the second range and 65537 for the rest of the digest. That is 131073, the sum with the spared bytes is 262146, and the check holds. A carve that scans all three ranges again but reads the digest on from its saved position reads 196610 bytes. The sum is then 327683, and the new check fails. Under the present checks that second carve most likely looks the same as the first, since its layout and hash are right.

The measurement has to be taken at the right moment. `readWhole` comes from the carve that writes the full state, not from the carve in memory. In the second test this matters, because the carve in memory runs before `framesOfAPart` is set to 97. Each part reads past its own end, so a carve in parts reads more than one of whole ranges, and the two totals are not comparable. The spared bytes must be asked for after `Resume` and before the next carve, since by its end the state reports every range as scanned.

The state that holds only its header needs no special treatment. `SavedDigest` returns false there, so the digest contributes 0, and no range is reported as scanned. The check then says that going on reads no more than the full carve did, which is still true and worth having. At the other end, a state with every range recorded spares at least the whole image's size, and it is the strictest case for a carve that ignores its state.

For the second test I collect every record that belongs to a range and is not its last part, and I cut behind the first and behind the last of these. The first cut is exactly the one the test makes today. Behind the last one, the range it belongs to has not ended, because each range's parts are saved in order. Ranges finished earlier are whole there, and I assert that there is at least one, so that the late case cannot quietly turn into a second early one.

Both cuts go through the same body, with a trace naming the record, and every present check stays in that body. I also check that the resumed state counts fewer ranges than the image has, which states plainly that the begun range is not taken as done. Each round has a `CarveState` of its own, and `settings.state` is set to it before the carve. `state.Remove()` at the end of the round clears the file before the next round writes it.

The cost is one more carve of the second test's image and a little counting in `ReadAt`, which is acceptable for a test. What remains to be trusted is that a range's scan reads the same bytes whichever thread takes it. That is probably so, since each range is scanned by itself from its own bounds. If it ever stops being so, the new check is the place where it shows.

@@ -3,9 +3,12 @@
 // ranges not recorded whole, and ends as a carve that was never stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "CarveImage.h"
 #include "CarveScenes.h"
@@ -50,6 +53,41 @@
     return all;
 }
 
+// Adds up the bytes asked of an image, by the scan, the digest and the join alike. The sources made
+// for further threads add to the same count.
+class CountedImage final : public kelvara_carve::ImageSource {
+public:
+    CountedImage(std::unique_ptr<kelvara_carve::ImageSource> image, std::atomic<uint64_t>& bytesRead)
+        : image_(std::move(image)), bytesRead_(bytesRead) {}
+    uint64_t Size() const override { return image_->Size(); }
+    bool ReadAt(uint64_t offset, uint8_t* into, size_t length) override {
+        bytesRead_ += length;
+        return image_->ReadAt(offset, into, length);
+    }
+    std::unique_ptr<kelvara_carve::ImageSource> Another(std::string& error) const override {
+        auto image = image_->Another(error);
+        if (image == nullptr) return nullptr;
+        return std::make_unique<CountedImage>(std::move(image), bytesRead_);
+    }
+
+private:
+    std::unique_ptr<kelvara_carve::ImageSource> image_;
+    std::atomic<uint64_t>& bytesRead_;
+};
+
+// The least that a carve going on with `state` reads less than one from the start: the ranges
+// recorded whole and the bytes already in the saved digest. What those ranges would have read past
+// their ends comes on top, so this is a bound and not the exact difference.
+uint64_t BytesSpared(const CarveState& state, uint64_t size, uint64_t rangeLength) {
+    uint64_t spared = 0;
+    std::string digestState;
+    if (!state.SavedDigest(spared, digestState)) spared = 0;
+    const auto ranges = kelvara_carve::PlanRanges(size, rangeLength);
+    for (size_t r = 0; r < ranges.size(); ++r)
+        if (state.Scanned(uint32_t(r))) spared += ranges[r].length;
+    return spared;
+}
+
 // The first carve runs without a state and is the measure for all later ones. A second one records
 // a full state, and each case then goes on from a cut or changed copy of that state and must reach
 // the same layout, digest and counts.
@@ -57,8 +95,10 @@
     Scene scene = LayOut({MakeRecording(kelvara_test::kDhavMagic, 0, 0, 8, 1, 51, 12000),
                           MakeRecording(kelvara_test::kJfavMagic, 1, 0, 8, 1, 52, 12000)},
                          17, {16384, 65536, 131072}, {Filler::Zeros, Filler::Text, Filler::Random});
+    std::atomic<uint64_t> bytesRead{0};
+    uint64_t readWhole = 0;  // by the carve that records every range
     // Keeps a reference to the image's bytes, not a copy, so the scene has to outlive the source.
-    MemoryImage source(scene.image);
+    CountedImage source(std::make_unique<MemoryImage>(scene.image), bytesRead);
     CarveSettings settings;
     settings.threads = 3;
     // With the smallest and largest range equal, the carve has no choice of length and its ranges
@@ -78,7 +118,9 @@
         ASSERT_TRUE(state.Create(path, source.Size(), kRange, error)) << error;
         settings.state = &state;
         CarvedImage carved;
+        bytesRead = 0;
         ASSERT_TRUE(kelvara_carve::CarveImage(source, settings, carved, error)) << error;
+        readWhole = bytesRead;
         EXPECT_EQ(Layout(carved), Layout(inMemory));
     }
     uint64_t frames = 0, pieces = 0;  // as the progress line counts them
@@ -141,6 +183,9 @@
         ASSERT_TRUE(state.Resume(path, source.Size(), rangeLength, error)) << error;
         EXPECT_EQ(rangeLength, kRange);
         EXPECT_EQ(state.ScannedCount(), c.wholeRecords);
+        // Asked before the carve, as at its end every range is recorded.
+        const uint64_t spared = BytesSpared(state, source.Size(), rangeLength);
+        bytesRead = 0;
         CarveSettings goOn;
         goOn.threads = 2;
         goOn.digestSavedEvery = kRange;
@@ -153,6 +198,7 @@
         EXPECT_EQ(Layout(carved), Layout(inMemory));
         EXPECT_EQ(carved.bytesWithoutFrames, inMemory.bytesWithoutFrames);
         EXPECT_EQ(carved.sha256, inMemory.sha256);
+        EXPECT_LE(bytesRead + spared, readWhole) << "what the state holds was read again";
         // After going on, the state counts each range once. Frames and pieces must equal those of
         // the full state too, so ranges taken over and ranges scanned again add up without being
         // counted twice.
@@ -183,7 +229,9 @@
     Scene scene = LayOut({MakeRecording(kelvara_test::kDhavMagic, 0, 0, 60, 1, 61, 20000),
                           MakeRecording(kelvara_test::kJfavMagic, 1, 0, 60, 1, 62, 20000)},
                          19, {16384, 65536, 131072}, {Filler::Zeros, Filler::Text, Filler::Random});
-    MemoryImage source(scene.image);
+    std::atomic<uint64_t> bytesRead{0};
+    uint64_t readWhole = 0;  // by the carve that records every range in parts
+    CountedImage source(std::make_unique<MemoryImage>(scene.image), bytesRead);
     const uint64_t range = 3u << 20;
     ASSERT_GT(source.Size(), 2 * range);
     CarveSettings settings;
@@ -201,35 +249,48 @@
         ASSERT_TRUE(state.Create(path, source.Size(), range, error)) << error;
         settings.state = &state;
         CarvedImage carved;
+        // Measured here and not in memory: each part reads past its end, so parts read more.
+        bytesRead = 0;
         ASSERT_TRUE(kelvara_carve::CarveImage(source, settings, carved, error)) << error;
+        readWhole = bytesRead;
         EXPECT_EQ(Layout(carved), Layout(inMemory));
     }
     const std::string full = ReadAll(path);
     const std::vector<RecordPlace> records = RecordsOf(full);
     const size_t ranges = RangesWithin(records, full.size());
     ASSERT_EQ(ranges, (source.Size() + range - 1) / range);
-    // The first record that is not a range's last part: the state cut behind
-    // it holds a range begun and not ended.
-    size_t cutAfter = 0;
-    while (cutAfter < records.size() && (!records[cutAfter].ofRange || records[cutAfter].lastPart)) ++cutAfter;
-    ASSERT_LT(cutAfter, records.size()) << "the ranges are recorded in parts";
+    // The records that are not a range's last part: the state cut behind one
+    // of them holds a range begun and not ended.
+    std::vector<size_t> notLast;
+    for (size_t r = 0; r < records.size(); ++r)
+        if (records[r].ofRange && !records[r].lastPart) notLast.push_back(r);
+    ASSERT_FALSE(notLast.empty()) << "the ranges are recorded in parts";
     ASSERT_GT(records.size(), 2 * ranges);
-    // The cut falls exactly on a record's end, so nothing in the state is damaged. Only the
-    // absence of the range's last part tells that the range is not done.
-    WriteAll(path, full.substr(0, records[cutAfter].end));
-    CarveState state;
-    uint64_t rangeLength = 0;
-    ASSERT_TRUE(state.Resume(path, source.Size(), rangeLength, error)) << error;
-    EXPECT_EQ(state.ScannedCount(), RangesWithin(records, records[cutAfter].end));
-    // The settings still point to the state of the block above, which no longer exists, so this
-    // has to be set before the next carve.
-    settings.state = &state;
-    CarvedImage carved;
-    ASSERT_TRUE(kelvara_carve::CarveImage(source, settings, carved, error)) << error;
-    EXPECT_EQ(Layout(carved), Layout(inMemory));
-    EXPECT_EQ(carved.bytesWithoutFrames, inMemory.bytesWithoutFrames);
-    EXPECT_EQ(state.ScannedCount(), ranges);
-    state.Remove();
+    ASSERT_GT(RangesWithin(records, records[notLast.back()].end), 0u) << "the late stop has whole ranges before it";
+    // An early stop and a late one.
+    for (const size_t cutAfter : {notLast.front(), notLast.back()}) {
+        SCOPED_TRACE("cut behind record " + std::to_string(cutAfter));
+        // The cut falls exactly on a record's end, so nothing in the state is damaged. Only the
+        // absence of the range's last part tells that the range is not done.
+        WriteAll(path, full.substr(0, records[cutAfter].end));
+        CarveState state;
+        uint64_t rangeLength = 0;
+        ASSERT_TRUE(state.Resume(path, source.Size(), rangeLength, error)) << error;
+        EXPECT_EQ(state.ScannedCount(), RangesWithin(records, records[cutAfter].end));
+        EXPECT_LT(state.ScannedCount(), ranges);
+        const uint64_t spared = BytesSpared(state, source.Size(), rangeLength);
+        // The settings still point to the state of the carve before, which no longer exists, so
+        // this has to be set before the next carve.
+        settings.state = &state;
+        CarvedImage carved;
+        bytesRead = 0;
+        ASSERT_TRUE(kelvara_carve::CarveImage(source, settings, carved, error)) << error;
+        EXPECT_EQ(Layout(carved), Layout(inMemory));
+        EXPECT_EQ(carved.bytesWithoutFrames, inMemory.bytesWithoutFrames);
+        EXPECT_LE(bytesRead + spared, readWhole) << "what the state holds was read again";
+        EXPECT_EQ(state.ScannedCount(), ranges);
+        state.Remove();
+    }
 }
 
 // Eight bytes of name and 16 more make up the file. The refusal has to speak of the version, so
